Reading a saved draft back repeats the same failure handling after nearly every field: read the value, return the error, copy the value into the draft. The window and attachment checks are written out separately in the middle of it. Adding a field means copying that pattern again, and a slip can lose a reason or leave a default value in place. Rewrite the field reading so that the first bad field is remembered in one place and checked once before the body is read. Accepted drafts, refusal texts, and which bad field gets reported must stay as they are.

DraftFromMessage turns the X-Lumopet-* fields of a message back into a ComposeDraft. The rules for one value live in the free functions single, text, number and flag, each returning a Result. The caller therefore takes three steps per value: call the function, return Failure{x.error()} if it failed, and copy x.value() into the draft. Mood, signature, fortune and bulk each spell out those steps, the loop over texts does it once for its seven fields, and the reply charset does it again.

The helpers have the same pattern inside them. text, number and flag all begin by calling single and passing its error on by hand. One missing field is thus wrapped into a new Failure twice before it leaves DraftFromMessage, and no step adds anything to the reason. The repetition exists because no object knows that reading has already failed, so every level has to say so again.

Two fields do not fit the helpers. The window is compared with "compose" and "reply" directly in DraftFromMessage, although it is the same kind of check that flag makes for "yes" and "no". The attachment loop decodes each value and refuses an empty path, also inline. A reader who wants to know what a field may hold has to look in two places, and the sequence of fields is hard to pick out among the error returns.

Fields already holds the raw values and is the natural owner of the missing state. I give it an optional failure and make the reads its members, each taking the draft member to fill by reference. A read that finds a bad value sets failure, and a read that starts after a failure does nothing. DraftFromMessage then becomes a list of reads followed by one check of fields.failure.

The order of the reads needs care, because it decides which reason the user sees when several fields are bad. Today the first failing field returns at once, so the order is window, the seven texts, reply charset, attachments, mood, signature, fortune, bulk. I keep exactly that order. ReadDrafts puts the error into the skipped line for a damaged file, so a changed reason would reach the user.

Keeping the first failure rests on one test at the top of single. window, text, number and flag all go through single, so they stop there and leave both target and failure alone. paths does not use single, because an attachment field may occur any number of times, so it needs the same test itself. With those two tests in place, no later read can replace an earlier reason.

Take a message whose kToField is missing and whose kFortuneField holds "1". Today text gets a Failure from single, since found.size() is 0, and DraftFromMessage returns the reason that kToField がありません before fortune is looked at. With the new reads, single sets the same reason and text returns. The later reads, flag for fortune included, find failure set and return, and the final check hands back the reason for kToField. The text is identical and fortune is never mentioned.

Now take a message where everything is right except that kBulkField holds "1". Today flag falls past both comparisons and returns the reason ending in yes でも no でもありません. After the rewrite flag makes the same two comparisons, takes the last branch and stores that same reason, which the check right after the bulk read returns. If the value is "yes" instead, target becomes true and failure stays empty, so reading goes on to the body.

The reply charset is a small special case, because it is stored as text but kept as bytes. I read it into a local QString and convert that with toLatin1 as now. When the read fails or is skipped, the local string is empty and replyCharset becomes empty too. That does no harm, because the draft is local and is discarded when the failure is returned. The same holds for a paths call that has appended some attachments before meeting a bad one.

I considered keeping the free functions and adding a macro or a small template that unpacks a Result into a target. That would shorten the caller, but the helpers would still forward the error of single by hand, and the window and attachment checks would still stand apart. Exceptions would also remove the plumbing, but core/result.h says that errors are values in this program. A remembered failure stays within that rule.

A single table describing every field for both writing and reading is tempting as well. The reads have different shapes, though: a bounded number, a repeated path, a pair of words. The writing side would also have to share the order that decides the refusal reasons. I leave writing alone, so saved drafts keep their form. The texts table stays too, since seven fields of the same shape are clearest as rows, and its loop shrinks to one call.

number keeps its bounds and its all-digit check as they stand. A value such as "+3" still converts with toInt but fails the digit check, so it is refused as before. Only the ends of the function change: it starts from the optional that single now returns, and it either sets failure or assigns target. Because std::optional also has value(), the lines in between need no change.

The body is still read after the fields, by its own function returning a Result, and the check of fields.failure stands directly before it. A field error is therefore still reported ahead of a body error. Nothing changes for callers, because DraftFromMessage keeps its signature and ReadDrafts still receives either a whole draft or one reason. The comment at the top of the file names the old helpers, so it has to describe Fields instead.

The existing round trip and refusal cases for DraftFromMessage should pass unchanged, and they cover most of the risk. The behaviour most worth pinning down is a message with two bad fields: one with a missing kToField and a bad fortune must name kToField, and one with an empty attachment path and a bad mood must give the attachment reason. A bad bulk value together with an unreadable body should still report the bulk field. Those cases would catch a read that forgets to stop after a failure, or a check placed after the body.

@@ -4,9 +4,9 @@
  * reply IDs. It then writes every draft value exactly in X-Lumopet-* fields, percent-encoded by
  * Encoded, and puts the body in a base64 UTF-8 text/plain part. DraftFromMessage parses with GMime
  * and collects the X-Lumopet-* fields by lower-case name. It accepts the draft only when the
- * version field is there once with the known value and every other field reads through single,
- * text, number or flag; the first failure refuses it with its reason. SaveDraft and ReadDrafts
- * join these to the draft folder's file store.
+ * version field is there once with the known value and Fields reads every other field without a
+ * failure. Fields keeps the first failure, and its reason refuses the draft. SaveDraft and
+ * ReadDrafts join these to the draft folder's file store.
  */
 #include "mail/draft_message.h"
 
@@ -174,6 +174,9 @@
 // A message ID list as the standard fields hold it: one line, or nothing.
 bool IsOneLine(const QString& text) { return !text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n'); }
 
+// The X-Lumopet-* fields of one message, read into the members of a draft. The first field that
+// does not read is kept in failure, and every read after it leaves its target alone, so one check
+// after the last read is enough and the reason is that of the first bad field.
 struct Fields {
     // Every X-Lumopet-* field in order, by lower-case name, raw.
     std::vector<std::pair<QByteArray, QByteArray>> all;
@@ -187,34 +190,51 @@
             if (field == wanted) found.push_back(value);
         return found;
     }
+
+    // Each read sets target when the field's value is allowed, and failure when it is not.
+    void window(DraftWindow& target);
+    void text(const char* name, QString& target);
+    void paths(const char* name, QStringList& target);
+    void number(const char* name, int last, int& target);
+    void flag(const char* name, bool& target);
+
+    // Empty while every read has succeeded.
+    std::optional<Failure> failure;
+
+private:
+    std::optional<QByteArray> single(const char* name);
 };
 
 // Wraps the reason in the one user-facing damaged-draft message that every refusal here uses.
 Failure damaged(const QString& reason) { return Failure{QStringLiteral("下書きが壊れています（%1）。").arg(reason)}; }
 
-// The one value of a field; nothing when it is missing or given twice.
-Result<QByteArray> single(const Fields& fields, const char* name) {
-    const auto found = fields.values(name);
+// The one value of a field; nothing after an earlier failure, or when the field is missing or
+// given twice, which becomes the failure.
+std::optional<QByteArray> Fields::single(const char* name) {
+    if (failure) return std::nullopt;
+    const auto found = values(name);
     // A missing field and a repeated field both refuse the draft, so two copies of a field are
     // never silently chosen between.
-    if (found.size() != 1)
-        return damaged(QStringLiteral("%1 が%2").arg(QString::fromLatin1(name),
-                                                     found.empty() ? QStringLiteral("ありません") : QStringLiteral("二つあります")));
+    if (found.size() != 1) {
+        failure = damaged(QStringLiteral("%1 が%2").arg(QString::fromLatin1(name),
+                                                        found.empty() ? QStringLiteral("ありません") : QStringLiteral("二つあります")));
+        return std::nullopt;
+    }
     // Trimming removes the raw value's leading blank and trailing line end that AddField wrote.
     return found.front().trimmed();
 }
 
-Result<QString> text(const Fields& fields, const char* name) {
-    const auto raw = single(fields, name);
-    if (!raw) return Failure{raw.error()};
+void Fields::text(const char* name, QString& target) {
+    const auto raw = single(name);
+    if (!raw) return;
     const auto decoded = Decoded(raw.value());
-    if (!decoded) return damaged(QStringLiteral("%1 の値が読めません").arg(QString::fromLatin1(name)));
-    return *decoded;
-}
-
-Result<int> number(const Fields& fields, const char* name, int last) {
-    const auto raw = single(fields, name);
-    if (!raw) return Failure{raw.error()};
+    if (decoded) target = *decoded;
+    else failure = damaged(QStringLiteral("%1 の値が読めません").arg(QString::fromLatin1(name)));
+}
+
+void Fields::number(const char* name, int last, int& target) {
+    const auto raw = single(name);
+    if (!raw) return;
     bool ok = false;
     const int value = raw.value().toInt(&ok);
     // toInt alone would accept a sign or blanks. The all-digit check rejects "+3" and "-0", while
@@ -222,18 +242,43 @@
     const bool digits = !raw.value().isEmpty() &&
                         std::all_of(raw.value().begin(), raw.value().end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!ok || !digits || value < 0 || value > last)
-        return damaged(QStringLiteral("%1 が 0 から %2 ではありません").arg(QString::fromLatin1(name)).arg(last));
-    return value;
-}
-
-Result<bool> flag(const Fields& fields, const char* name) {
-    const auto raw = single(fields, name);
-    if (!raw) return Failure{raw.error()};
+        failure = damaged(QStringLiteral("%1 が 0 から %2 ではありません").arg(QString::fromLatin1(name)).arg(last));
+    else
+        target = value;
+}
+
+void Fields::flag(const char* name, bool& target) {
+    const auto raw = single(name);
+    if (!raw) return;
     // Only the exact lower-case words DraftToMessage writes are accepted; "Yes" or "1" refuses the
     // draft.
-    if (raw.value() == "yes") return true;
-    if (raw.value() == "no") return false;
-    return damaged(QStringLiteral("%1 が yes でも no でもありません").arg(QString::fromLatin1(name)));
+    if (raw.value() == "yes") target = true;
+    else if (raw.value() == "no") target = false;
+    else failure = damaged(QStringLiteral("%1 が yes でも no でもありません").arg(QString::fromLatin1(name)));
+}
+
+void Fields::window(DraftWindow& target) {
+    const auto raw = single(kWindowField);
+    if (!raw) return;
+    // Compared after trimming; only the exact words "compose" and "reply" are accepted.
+    if (raw.value() == "compose") target = DraftWindow::Compose;
+    else if (raw.value() == "reply") target = DraftWindow::Reply;
+    else failure = damaged(QStringLiteral("%1 が compose でも reply でもありません").arg(QString::fromLatin1(kWindowField)));
+}
+
+// Appends every value of a field that may be there any number of times, or not at all.
+void Fields::paths(const char* name, QStringList& target) {
+    if (failure) return;
+    for (const QByteArray& raw : values(name)) {
+        const auto path = Decoded(raw);
+        // An attachment field that does not decode, or decodes to an empty path, refuses the whole
+        // draft.
+        if (!path || path->isEmpty()) {
+            failure = damaged(QStringLiteral("添付ファイルの名前が読めません"));
+            return;
+        }
+        target.append(*path);
+    }
 }
 
 Result<QString> body(GMimeMessage* message) {
@@ -347,12 +392,8 @@
         return damaged(QStringLiteral("知らない版の下書きです"));
 
     ComposeDraft draft;
-    // Compared after trimming; only the exact words "compose" and "reply" are accepted.
-    const auto window = single(fields, kWindowField);
-    if (!window) return Failure{window.error()};
-    if (window.value() == "compose") draft.window = DraftWindow::Compose;
-    else if (window.value() == "reply") draft.window = DraftWindow::Reply;
-    else return damaged(QStringLiteral("%1 が compose でも reply でもありません").arg(QString::fromLatin1(kWindowField)));
+    // The order of the reads decides which reason a draft with several bad fields is refused with.
+    fields.window(draft.window);
 
     // Each of these fields must appear once and decode. The first that does not refuses the draft,
     // with that field's name in the reason.
@@ -362,35 +403,18 @@
         {kInReplyToField, &draft.inReplyTo}, {kReferencesField, &draft.references},
         {kAnsweredField, &draft.answeredPath},
     };
-    for (const auto& [name, target] : texts) {
-        const auto value = text(fields, name);
-        if (!value) return Failure{value.error()};
-        *target = value.value();
-    }
-    const auto charset = text(fields, kReplyCharsetField);
-    if (!charset) return Failure{charset.error()};
+    for (const auto& [name, target] : texts) fields.text(name, *target);
+    QString charset;
+    fields.text(kReplyCharsetField, charset);
     // Turns the decoded text back into the original bytes, the reverse of the Latin-1 step in
     // DraftToMessage.
-    draft.replyCharset = charset.value().toLatin1();
-    for (const QByteArray& raw : fields.values(kAttachmentField)) {
-        const auto path = Decoded(raw);
-        // An attachment field that does not decode, or decodes to an empty path, refuses the whole
-        // draft.
-        if (!path || path->isEmpty()) return damaged(QStringLiteral("添付ファイルの名前が読めません"));
-        draft.attachments.append(*path);
-    }
-    const auto mood = number(fields, kMoodField, kLastMood);
-    if (!mood) return Failure{mood.error()};
-    draft.mood = mood.value();
-    const auto signature = number(fields, kSignatureField, kLastSignature);
-    if (!signature) return Failure{signature.error()};
-    draft.signature = signature.value();
-    const auto fortune = flag(fields, kFortuneField);
-    if (!fortune) return Failure{fortune.error()};
-    draft.fortune = fortune.value();
-    const auto bulk = flag(fields, kBulkField);
-    if (!bulk) return Failure{bulk.error()};
-    draft.bulk = bulk.value();
+    draft.replyCharset = charset.toLatin1();
+    fields.paths(kAttachmentField, draft.attachments);
+    fields.number(kMoodField, kLastMood, draft.mood);
+    fields.number(kSignatureField, kLastSignature, draft.signature);
+    fields.flag(kFortuneField, draft.fortune);
+    fields.flag(kBulkField, draft.bulk);
+    if (fields.failure) return *fields.failure;
     // The body is read last, so a field error is reported before a body error.
     const auto typed = body(message.get());
     if (!typed) return Failure{typed.error()};
